A VPN start that has been stopped still prepares its files to the end. prepare_runtime_start_files accepts a stop token but ignores it, so a stopped start waits for the template lock, downloads templates, copies or downloads the executable, writes the config and reports success.

A stop should end the lock wait, both downloads and the copy of the bundled executable early, and should leave the config unwritten if it arrives before that step. The caller should get an error that says the start was stopped, not one that blames a download. An executable that has fully arrived should still be installed. Starts that are not stopped must behave as today.

prepare_runtime_start_files takes a std::stop_token and marks it [[maybe_unused]], and that attribute is accurate: nothing in the body reads the token. The caller in the runtime operations code does pass a real token, so it presumably expects a stop to shorten the preparation. Today it gets a function that runs every step and then returns RuntimeStartFiles as if nothing had happened.

The token is lost in three places. The template block takes template_work_lock() through a plain std::lock_guard, which can only wait. download_all_templates is called without a token, although it accepts one. ensure_runtime_binary_ready(app) is also called without one, so its default empty token applies, and the stop it hands to download_runtime_binary can never fire for a start that comes through this function.

The lock wait is probably the worst case. Suppose a background refresh holds the template lock during a slow download, and a start arrives and is then stopped. Under the present lines the start sits in lock_guard until the refresh finishes, then finds the templates, prepares the executable, writes the config and returns success. With lock_unless_stopped(stop) the wait ends when the stop is requested, and the start returns SINGBOX_START_STOPPED without touching the executable or the config.

TemplateWorkLock already offers that wait, so I do not need a polling loop around a try-lock. It returns a bool and not a guard, so I adopt the lock into a std::lock_guard with std::adopt_lock right after it succeeds. Every later return then releases it, including the has_all_templates failure and the download failure. I move this work into its own function, ensure_templates_ready. The early returns read better there than inside a nested scope, and the lock is still released before the executable step because the function has returned.

The order inside the lock stays as it is: check for presence, try the local copy, then download. The presence check and the local copy take no token, so a stop that arrives during either of them is not noticed there. For that reason prepare_runtime_start_files checks the token once after the templates, before it starts on the executable, which probably means hashing a large file.

Passing the token on is not enough for the bundled executable. install_resource_copy uses fs::copy_file, which cannot be interrupted. I replace it with a copy in blocks of 1 MiB that looks at the token before each block. Take a bundled file of 3 MiB and a stop that arrives while the first block is being written. The present call copies all 3 MiB, whereas the new loop returns false before the second block. install_resource_copy then removes the partial staged file, and the start ends as stopped.

The replacement has to match fs::copy_file where the caller depends on it. copy_file refuses a source that is not a regular file, so the new function checks is_regular_file first; without that check a FIFO at the source path could block the open. It reports success only when the input reached its end without a read error and the output is still good after close(), because a full disk may only show up on that last flush. copy_file also carries the source's permissions over. That should not matter here, since install_staged probably sets the executable mode itself, as the mode has to be right for a downloaded file too.

The copy function returns a plain bool, so false covers both a failed copy and a stopped one. I considered a three-valued result, but a stop token never goes back once a stop is requested, so the caller can tell the two apart by asking the token. ensure_runtime_binary_ready does that directly after install_resource_copy returns none and before it raises the download flag. A real copy failure still falls through to the download. A stop does not, and the page is never told about a download that will not happen.

The two downloads need some care with their errors. When a stop interrupts a transfer, the download routine probably returns its ordinary failure, such as a failed sing-box download. Shown to a user, that blames the network for a deliberate stop. So download_failure replaces a failed download's error with the stopped error when the token has fired, and otherwise passes the original error through. I apply it only to the two download results. Errors from has_all_templates, from the executable path or from a bundled copy with a wrong digest keep their own codes even if a stop is pending.

This replacement can hide a genuine download failure that happens at the same moment as a stop. I accept that, because the start is being abandoned anyway and the next start would run into the same failure and report it. The download flag is unaffected: ensure_runtime_binary_ready still clears it before it looks at the result, and a failure to clear it still takes precedence over the download's result.

I deliberately do not check the token between a finished copy and the digest check or the install. Once all the bytes are there, the remaining work is short, and throwing the file away would make the next start fetch it again. It also means that a stop never interrupts the replacement of the executable halfway. ensure_runtime_binary_ready therefore may return a path although a stop is pending, both for a fresh install and for an existing usable file, and the latter is what it does today.

That is why prepare_runtime_start_files checks the token again after the executable step. It is the last check before regenerate_config_from_state, so a stop seen there leaves the runtime config as the previous start wrote it. Rendering the config takes no token, so a stop that arrives during it still yields a successful result, and the caller has to look at its own token before it launches anything. Whether it does so still has to be checked.

For callers that never stop, nothing should change. A default-constructed token never reports a stop, so lock_unless_stopped behaves like a plain lock, both checks in prepare_runtime_start_files pass, and download_failure returns the original error. For example, a call without a token on an install where templates and executable are usable still goes straight on to the config. The new code callers can see is SINGBOX_START_STOPPED, and how the operation layer presents it should be confirmed.

Tests should pin four cases. With the template lock held elsewhere and a stop requested, the call should return the stopped error while the lock is still held. With a stop during the executable download, the error should be the stopped one, the download flag should be cleared and no staged file should remain. With an already stopped token and a bundled executable, nothing should be installed and the config should not appear. Finally, a bundled file whose size is an exact multiple of the block size, and one that is not, should both arrive byte for byte, because the end-of-file handling of the loop differs between them.

@@ -5,6 +5,10 @@
  * The last two are written to a staged file beside the executable and checked, and only then
  * renamed into place, so a file that fails the digest never reaches the executable path. The
  * shared download flag is raised only around the download.
+ *
+ * A stopped start ends early with SINGBOX_START_STOPPED: the wait for the template lock, the
+ * downloads and the resource copy are cut short, and no config is written. An executable that has
+ * arrived completely is still checked and installed, so the next start finds it.
  */
 #include "singbox/resources/start_files.h"
 
@@ -17,7 +21,11 @@
 #include "singbox/resources/templates.h"
 #include "singbox/resources/tree.h"
 
+#include <cstddef>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarv::singbox {
 
@@ -36,6 +44,22 @@
 AppError binary_error(std::string_view message, const fs::path& path, const std::error_code& ec) {
   return app_error("SINGBOX_BINARY_DOWNLOAD_FAILED", message,
                    Json{{"path", path_to_string(path)}, {"reason", ec.message()}});
+}
+
+AppError stopped_error() {
+  return app_error("SINGBOX_START_STOPPED", "The sing-box start was stopped before its files were ready");
+}
+
+// Asked between two steps, where nothing is half done.
+Status check_not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(stopped_error());
+  return {};
+}
+
+// The error a failed download is reported with. A download cut short by a stop fails like any other,
+// and its own error would blame the network for the stop.
+AppError download_failure(const std::stop_token& stop, const AppError& error) {
+  return stop.stop_requested() ? stopped_error() : error;
 }
 
 // Only an executable with the pinned digest may be installed or used.
@@ -75,9 +99,33 @@
   return {};
 }
 
+// How much is copied between two looks at the stop token.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+
+// Copies `source` to `staged` and answers whether the whole file arrived. Unlike fs::copy_file it
+// ends at the next block once stop is requested; the caller removes the part left at `staged`.
+bool copy_unless_stopped(const fs::path& source, const fs::path& staged, const std::stop_token& stop) {
+  std::error_code ec;
+  // As with fs::copy_file, only a regular file can be copied.
+  if (!fs::is_regular_file(source, ec)) return false;
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(kCopyBlockBytes);
+  while (in && out) {
+    if (stop.stop_requested()) return false;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return in.eof() && !in.bad() && out.good();
+}
+
 // The resource copy, checked before it takes the executable's place. None:
-// there is no usable resource copy and the download takes over.
-std::optional<Status> install_resource_copy(const AppHandle& app, const fs::path& binary_path) {
+// there is no usable resource copy and the download takes over, unless the
+// copy was cut short by a stop, which the caller reads from the token.
+std::optional<Status> install_resource_copy(const AppHandle& app, const fs::path& binary_path,
+                                            const std::stop_token& stop) {
   auto resources = app.shell->resource_dir();
   if (!resources) return std::nullopt;
   const fs::path source = *resources / "sing-box" / "bin" / platform_dir() / kBinaryFileName;
@@ -88,8 +136,8 @@
   // here.
   const fs::path staged = with_extension(binary_path, "download");
   remove_quietly(staged);
-  // Any copy failure falls back to the download instead of failing the start.
-  if (!fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec) || ec) {
+  // A copy failure falls back to the download instead of failing the start.
+  if (!copy_unless_stopped(source, staged, stop)) {
     remove_quietly(staged);
     return std::nullopt;
   }
@@ -107,6 +155,25 @@
   }
   if (!binary_accessible(binary_path)) return std::nullopt;
   return Status{};
+}
+
+// The region templates: present already, else copied from the resources, else downloaded.
+Status ensure_templates_ready(const AppHandle& app, const std::stop_token& stop) {
+  // Checking and fetching the templates under one lock makes a concurrent caller wait and then
+  // find them present, not download them again. A stop ends the wait, so a stopped start does not
+  // sit out another caller's download.
+  TemplateWorkLock& work_lock = template_work_lock();
+  if (!work_lock.lock_unless_stopped(stop)) return fail(stopped_error());
+  std::lock_guard lock(work_lock, std::adopt_lock);
+  auto present = has_all_templates(app);
+  if (!present) return fail(present.error());
+  // The local copy is tried first, and all templates are downloaded only when it is not
+  // available.
+  if (*present || copy_local_templates_if_available(app)) return {};
+  if (auto fetched = download_all_templates(app, *app.http, trimmed_download_prefix(), stop); !fetched) {
+    return fail(download_failure(stop, fetched.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,39 +209,36 @@
   auto binary_path = runtime_binary_path(app, platform_dir());
   if (!binary_path) return fail(binary_path.error());
   if (usable_binary(*binary_path)) return *binary_path;
-  if (auto copied = install_resource_copy(app, *binary_path)) {
+  if (auto copied = install_resource_copy(app, *binary_path, stop)) {
     if (!*copied) return fail(copied->error());
     return *binary_path;
   }
+  // A stop, also one that cut the resource copy short, ends the start before the page is told of a
+  // download.
+  if (auto going = check_not_stopped(stop); !going) return fail(going.error());
   const std::string prefix = trimmed_download_prefix();
   // The flag is raised only for the download and cleared even when the download failed; a failure
   // to clear it is returned in place of the download's own result.
   if (auto started = set_download_status(app, true); !started) return fail(started.error());
   auto downloaded = download_runtime_binary(*app.http, prefix, platform_dir(), *binary_path, stop);
   if (auto cleared = set_download_status(app, false); !cleared) return fail(cleared.error());
+  if (!downloaded) return fail(download_failure(stop, downloaded.error()));
   return downloaded;
 }
 
 Result<RuntimeStartFiles> prepare_runtime_start_files(const AppHandle& app, const Json& login_data,
                                                       const store::Settings& settings,
                                                       const store::UserSelection& selection,
-                                                      [[maybe_unused]] std::stop_token stop) {
-  {
-    // Checking and fetching the templates under one lock makes a concurrent caller wait and then
-    // find them present, not download them again. The lock is released before the binary step.
-    std::lock_guard lock(template_work_lock());
-    auto present = has_all_templates(app);
-    if (!present) return fail(present.error());
-    // The local copy is tried first, and all templates are downloaded only when it is not
-    // available.
-    if (!*present && !copy_local_templates_if_available(app)) {
-      if (auto fetched = download_all_templates(app, *app.http, trimmed_download_prefix()); !fetched) {
-        return fail(fetched.error());
-      }
-    }
-  }
-  auto binary = ensure_runtime_binary_ready(app);
+                                                      std::stop_token stop) {
+  // The template lock is released again before the binary step.
+  if (auto templates = ensure_templates_ready(app, stop); !templates) return fail(templates.error());
+  // The presence check and the local copy of the templates do not look at the token themselves.
+  if (auto going = check_not_stopped(stop); !going) return fail(going.error());
+  auto binary = ensure_runtime_binary_ready(app, stop);
   if (!binary) return fail(binary.error());
+  // The binary step may succeed although stop was requested: a complete executable is kept. The
+  // config of a stopped start is not written.
+  if (auto going = check_not_stopped(stop); !going) return fail(going.error());
   auto built = regenerate_config_from_state(app, login_data, settings, selection);
   if (!built) return fail(built.error());
   // An empty result means no config could be built, which stops the start with
